When a digest cannot be computed, `finish()` returns an empty array and nothing says why. Whoever investigates a missing hash cannot tell a libcrypto refusal from a wrong digest length or an object without a context. Each empty digest should leave a warning naming the algorithm, the kind of failure and libcrypto's latest error on that thread. Return values and libcrypto's error queue should stay as they are.

`finish()` produces an empty digest in several different situations. If `isValid()` is false, the whole block is skipped and `digest` stays empty. If `EVP_DigestFinal_ex` does not return 1, or if `length` differs from `m_size`, `digest` is cleared. The outcome is the same every time, and the `reset()` that follows starts the object again, so the earlier failure state is lost. The header documents the empty array as the signal for failure, but the signal carries no reason.

I report in `finish()` rather than at each libcrypto call. Some callers, such as the ones in `proof/stickfile.cpp` and `proof/signing.cpp`, ignore the result of `update()`, so the empty digest is the point where a failure matters to them. Reporting there also gives one warning per lost digest, however many pieces were hashed after the failure. The price is that a failed start or update is reported late, so another libcrypto call on the same thread may have queued a newer error by then. Storing the error code at the moment of failure would need a new member in the header. I therefore word the message as the last libcrypto error of this thread and do not claim that it is the cause. If the object is finished on a different thread, that thread's queue is the one consulted.

The warning has to come before `reset()`, because a new start can clear the failure or queue an error of its own. I use `ERR_peek_last_error()` instead of `ERR_get_error()`, since signing code probably reads the same queue and should still find its entries there. If the queue is empty, the text says `none`. The algorithm name comes from `EVP_MD_get0_name()`, so `Sha256` and `Sha512` can be told apart without passing extra data.

Take a `Sha256`, where `m_size` is 32. If `EVP_DigestFinal_ex` returns 0, the present lines clear the array silently; the new lines still clear it, but first warn that `EVP_DigestFinal_ex failed`, followed by the queued error. If the call returns 1 but sets `length` to 20, the result is again empty, and the warning says `unexpected digest length`. A normal digest with `length` 32 takes neither branch and is returned without any message.

An invalid object needs two messages. With a context present, a start or an update has failed earlier. Without one, the allocation failed or the object was moved from, and these two cannot be distinguished from `m_ctx` alone, so the text names both. Finishing a moved-from object therefore warns as well, which is reasonable because no digest comes out of it. A test can pin this down with `QTest::ignoreMessage` and a pattern: finish a moved-from object, expect the warning that there is no context, and check that the array is still empty. It should match the queued error loosely, because that part depends on what the thread did before.

@@ -1,11 +1,26 @@
 #include "platform/sha256.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <QtGlobal>
 
 #include <utility>
 
 namespace {
+
+// Says why finish() gives an empty digest. Only peeks at libcrypto's error
+// queue: other code on this thread may still want to read it.
+void warnEmpty(const EVP_MD *method, const char *what)
+{
+    const char *name = EVP_MD_get0_name(method);
+    char error[256] = "none";
+    if (const unsigned long code = ERR_peek_last_error())
+        ERR_error_string_n(code, error, sizeof(error));
+    qWarning("Empty %s digest: %s; last libcrypto error of this thread: %s",
+             name ? name : "unknown", what, error);
+}
 
 // OpenSSL 3 looks the implementation up in its providers on every start of
 // a digest given EVP_sha256(); fetched once, starting one per recording of
@@ -91,9 +106,17 @@
     if (isValid()) {
         digest.resize(m_size);
         unsigned int length = 0;
-        if (EVP_DigestFinal_ex(m_ctx, reinterpret_cast<unsigned char *>(digest.data()), &length) != 1
-            || length != unsigned(m_size))
+        if (EVP_DigestFinal_ex(m_ctx, reinterpret_cast<unsigned char *>(digest.data()), &length) != 1) {
+            warnEmpty(m_method, "EVP_DigestFinal_ex failed");
             digest.clear();
+        } else if (length != unsigned(m_size)) {
+            warnEmpty(m_method, "unexpected digest length");
+            digest.clear();
+        }
+    } else if (m_ctx) {
+        warnEmpty(m_method, "an earlier start or update failed");
+    } else {
+        warnEmpty(m_method, "no context (allocation failed or object moved from)");
     }
     // A finished context takes no bytes before a new start.
     reset();
